The collision debug view hides the defects someone would open it to find. A triangle whose index names no vertex is silently skipped, a triangle without area gets a face colour that means nothing, and an object outside the sixteen depth levels appears in no per-level row. Please add a script command, `checkcollision`, that examines the level's collision and prints which objects hold faulty triangles, including ones with non-finite corners, along with totals. It should also count objects that have no collision, are disabled, have no triangles or lie outside the depth levels. It must leave both display switches alone, and existing drawing and statistics must stay the same.

The debug view exists so that somebody can look at a level's static collision and see what is wrong with it. At present it works best on collision that is already sound. In `AddObject`, a triangle that `CornersInside` rejects is passed over with `continue`, and nothing records that this happened. On screen the result is a missing face, which looks exactly like a hole that was modelled on purpose.

Triangles without area are misleading in a different way. `AddTriangle` takes the cross product of two edges and normalises it to obtain the face colour. The engine's convention gives a zero-length vector the direction (0, 0, -1), so a collapsed triangle receives a perfectly ordinary colour. The wireframe shows it only as a line, which is easily mistaken for an edge of a neighbouring face.

The statistics leave a gap of their own. In `PrintStatistics` an object whose level is outside 0..15 counts in the totals and averages but in no per-level row, as the comment there says. A reader could subtract the rows from the total and notice a remainder, but no printed line points to it. The statistics are also tied to `ToggleFaces`, so reading them always flips the face display.

I therefore want a separate command, `checkcollision`, registered next to `showcollision` and `showcollisionfaces`. I considered appending the findings to `PrintStatistics` instead. That would change the output of a command people already use, and it would keep the check tied to a display switch. With a separate command, the existing text keeps its wording and order, and the check can be run as often as needed without changing what is on screen.

Another option is to paint faulty triangles in a warning colour inside the view. That cannot help with a bad index, because such a triangle has no complete set of corners to draw. It would also depend on the camera facing the right way and on the depth level filter. A console report covers the whole level at once, so I prefer it.

The check has to agree with the view about what a triangle is. For that reason the reading of the three transformed corners moves into `WorldCorners`, which both `AddObject` and the check call, and the cross product moves into `FaceNormal`, which `AddTriangle` also uses. The arithmetic is the same in both cases, so the corners and colours that reach the arrays do not change. The guard in `CornersInside` still runs before any vertex is read, and its comment now names `WorldCorners` as the place it protects.

Each triangle gets at most one fault, and the order of the tests matters. The index test comes first because the corners cannot be read without it. The finiteness test comes second because a NaN makes any later comparison meaningless. The area test runs last, on corners that are known to be finite. I test world-space corners rather than the stored vertices, so a transform that holds a NaN or flattens the mesh is reported as well.

For area, comparing the cross product with exactly zero is too strict. Three collinear points in a rotated object are rounded when they are transformed, and their cross product then comes out tiny but not zero. I compare its squared length with the product of the two squared edge lengths times `kNoAreaSineSquared`, which is 1e-10. This amounts to a limit of 1e-5 on the sine of the angle at the first corner, and it does not depend on the size of the triangle. A very long needle can fall under the limit too, which is acceptable because its normal is hardly more reliable.

Take a triangle with world corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the cross product is zero, the normal becomes (0, 0, -1), and the face colour is (0.5, 0.5, 0), the same as for a sound face that points along negative z. The view still draws it that way afterwards. `checkcollision`, however, compares 0 with 1e-10 times 1 times 4, finds no area, and lists the object with one triangle without area.

Now take an object with three vertices whose only triangle has the indices 0, 1 and 3. Index 3 equals the vertex count, so today the triangle is skipped and nothing is said. The new command prints a line for that object with one bad index and first triangle 0, and the total for bad indices is 1. This case matters beyond the display: the mesh data refuses to build when an index names no vertex, so the object gives no contacts at all even though the view may still draw its other triangles.

A listed line needs to lead somebody to the object. The record's position in the collected list is printed, but the level's collector skips null nodes, so that number is not necessarily an index into the node table. I therefore also print the world position of the object's origin and the index of its first faulty triangle. A badly exported level could have a great many faulty objects, so the listing stops after 32 of them and one line gives the number that remain. The totals still cover every object.

Objects without collision geometry are counted and then skipped, since they have no triangles to examine. Disabled objects are counted and still examined, because they may be enabled later and their faults would matter then. The level test moves into `HasLevelRow`, so the count of objects outside the depth levels uses exactly the condition that decides the rows in `PrintStatistics`. An object can appear in several of these counts, which is right because they answer separate questions.

Both `ToggleFaces` and the new command need the records of the game's level, or none when there is no collision view. `LevelObjects` provides that, and `ToggleFaces` still prints all-zero statistics when no view exists. It takes the lookups by reference, so each caller keeps its own early return for a missing game. Without a game `checkcollision` prints nothing, just as the toggles do nothing. The records are collected afresh for each call, so the check never reads vertex pointers left over from an earlier frame.

A test should run the command through the script host against a level with one sound object and one object for each fault, and compare the printed counts. It should pin down that a triangle with both a bad index and a sound remainder counts once, that a disabled object's faults are still found, and that levels -1 and 16 count as outside while 0 and 15 do not. A case with 33 faulty objects should give 32 listed lines and a remainder of 1. Both switches should hold their previous values after the command. Any list of script commands kept elsewhere still has to be checked for the new name.

@@ -4,7 +4,8 @@
  * enabled objects at the chosen depth level whose box is in view. Within those, it keeps each
  * triangle whose bounding sphere is not behind a frustum plane, and it appends the world-space
  * corners plus, for each switch, a normal colour or edge pairs. Draw sends these arrays to the
- * video device, and the script commands flip the game's switches.
+ * video device. Two script commands flip the game's switches, and a third one, checkcollision,
+ * prints the faults in the level's collision that the view leaves out or cannot show.
  */
 #include "game/world/krWorldGeometryView.h"
 
@@ -31,6 +32,10 @@
 // A value of -1 means every depth level, and it is also passed as the setting's fallback.
 constexpr int32_t kAllLevels = -1;
 constexpr int32_t kFrustumPlanes = 6;
+// checkcollision lists this many faulty objects one by one and only counts the rest.
+constexpr int32_t kMaxListedObjects = 32;
+// A triangle has no area when the sine of the angle at its first corner is at most 1e-5.
+constexpr float kNoAreaSineSquared = 1e-10f;
 
 // Culled when the bounding sphere lies wholly behind one frustum plane.
 bool SphereVisible(const krCamera& camera, const krVertex& centre, float radius)
@@ -55,9 +60,90 @@
 
 bool CornersInside(const krWorldGeometryObject& object, const krMeshTriangle& triangle)
 {
-    // Guards the vertex reads in AddObject: an index of -1 or of vertexCount rejects the triangle.
+    // Guards the vertex reads in WorldCorners: an index of -1 or of vertexCount rejects the
+    // triangle.
     return std::all_of(std::begin(triangle.index), std::end(triangle.index),
                        [&](int32_t i) { return i >= 0 && i < object.vertexCount; });
+}
+
+// A triangle's corners in world space, in its index order.
+struct WorldTriangle
+{
+    krVertex a;
+    krVertex b;
+    krVertex c;
+};
+
+// Only for a triangle that CornersInside accepts.
+WorldTriangle WorldCorners(const krWorldGeometryObject& object, const krMeshTriangle& triangle)
+{
+    return {object.transform.TransformPoint(object.vertices[triangle.index[0]]),
+            object.transform.TransformPoint(object.vertices[triangle.index[1]]),
+            object.transform.TransformPoint(object.vertices[triangle.index[2]])};
+}
+
+// Not normalised: its length is twice the triangle's area.
+krVertex FaceNormal(const krVertex& a, const krVertex& b, const krVertex& c)
+{
+    return Cross(b - a, c - a);
+}
+
+bool CornerFinite(const krVertex& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+bool HasNoArea(const WorldTriangle& world)
+{
+    // Relative to the edges, so the triangle's size does not matter. Two equal corners give a zero
+    // normal, which passes the test as well.
+    const float edges = (world.b - world.a).LengthSquared() * (world.c - world.a).LengthSquared();
+    return FaceNormal(world.a, world.b, world.c).LengthSquared() <= kNoAreaSineSquared * edges;
+}
+
+enum TriangleFault : int32_t
+{
+    kFaultNone,
+    kFaultBadIndex,  // an index names no vertex; the view skips the triangle
+    kFaultNotFinite, // a corner is infinite or not a number
+    kFaultNoArea,    // the face colour means nothing
+    kFaultKinds
+};
+
+TriangleFault FaultOf(const krWorldGeometryObject& object, const krMeshTriangle& triangle)
+{
+    // The order matters: corners are read only behind valid indices, and the area is tested only
+    // on finite corners.
+    if (!CornersInside(object, triangle)) return kFaultBadIndex;
+    const WorldTriangle world = WorldCorners(object, triangle);
+    if (!CornerFinite(world.a) || !CornerFinite(world.b) || !CornerFinite(world.c)) return kFaultNotFinite;
+    return HasNoArea(world) ? kFaultNoArea : kFaultNone;
+}
+
+struct ObjectFaults
+{
+    // Triangles by fault; kFaultNone counts the sound ones.
+    int32_t counts[kFaultKinds] = {};
+    // -1 when every triangle is sound.
+    int32_t firstTriangle = -1;
+};
+
+ObjectFaults FindFaults(const krWorldGeometryObject& object)
+{
+    ObjectFaults faults;
+    for (int32_t t = 0; t < object.triangleCount; ++t)
+    {
+        const TriangleFault fault = FaultOf(object, object.triangles[t]);
+        ++faults.counts[fault];
+        if (fault != kFaultNone && faults.firstTriangle < 0) faults.firstTriangle = t;
+    }
+    return faults;
+}
+
+// The statistics print one row for each of these levels.
+bool HasLevelRow(int32_t level)
+{
+    return level >= 0 && level < krWorldGeometryView::kDepthLevels;
 }
 
 int ShowCollision(lua_State* state)
@@ -70,6 +156,67 @@
 int ShowCollisionFaces(lua_State* state)
 {
     krWorldGeometryView::ToggleFaces(ScriptGame(state));
+    return 0;
+}
+
+// Fresh records of the game's level; none without a collision view.
+const std::vector<krWorldGeometryObject>& LevelObjects(krGameLookups& lookups)
+{
+    static const std::vector<krWorldGeometryObject> none;
+    if (!lookups.collisionView) return none;
+    return lookups.collisionView->CollectObjects();
+}
+
+void PrintObjectFaults(int32_t number, const krWorldGeometryObject& object, const ObjectFaults& faults)
+{
+    // The number is the record's place in the collected list; the origin helps to find the object
+    // in the level.
+    const krVertex origin = object.transform.TransformPoint(krVertex::Zero);
+    krConsoleHub::Printf("Collision object %d at (%.2f, %.2f, %.2f) = %d bad indices - %d not finite - "
+                         "%d without area - first triangle %d",
+                         number, origin.x, origin.y, origin.z, faults.counts[kFaultBadIndex],
+                         faults.counts[kFaultNotFinite], faults.counts[kFaultNoArea], faults.firstTriangle);
+}
+
+void PrintFaults(const std::vector<krWorldGeometryObject>& objects)
+{
+    int64_t triangles[kFaultKinds] = {};
+    int32_t withoutCollision = 0, disabled = 0, withoutTriangles = 0, withoutRow = 0, faulty = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const krWorldGeometryObject& object = objects[i];
+        if (!object.hasGeometry)
+        {
+            ++withoutCollision;
+            continue;
+        }
+        // A disabled object is still examined, because it may be enabled later.
+        if (!object.enabled) ++disabled;
+        if (object.triangleCount == 0) ++withoutTriangles;
+        if (!HasLevelRow(object.spaceLevel)) ++withoutRow;
+        const ObjectFaults faults = FindFaults(object);
+        for (int32_t kind = 0; kind < kFaultKinds; ++kind) triangles[kind] += faults.counts[kind];
+        if (faults.firstTriangle < 0) continue;
+        if (faulty < kMaxListedObjects) PrintObjectFaults(int32_t(i), object, faults);
+        ++faulty;
+    }
+    if (faulty > kMaxListedObjects)
+        krConsoleHub::Printf("%d more objects with faulty triangles", faulty - kMaxListedObjects);
+    krConsoleHub::Printf("Objects without collision = %d", withoutCollision);
+    krConsoleHub::Printf("Disabled objects = %d", disabled);
+    krConsoleHub::Printf("Objects without triangles = %d", withoutTriangles);
+    krConsoleHub::Printf("Objects outside the depth levels = %d", withoutRow);
+    krConsoleHub::Printf("Objects with faulty triangles = %d", faulty);
+    krConsoleHub::Printf("Triangles with a bad index = %d", int32_t(triangles[kFaultBadIndex]));
+    krConsoleHub::Printf("Triangles not finite = %d", int32_t(triangles[kFaultNotFinite]));
+    krConsoleHub::Printf("Triangles without area = %d", int32_t(triangles[kFaultNoArea]));
+}
+
+int CheckCollision(lua_State* state)
+{
+    // Reads the level only; both switches stay as they are. Without a game it prints nothing.
+    const krGameWorldAccess& game = ScriptGame(state);
+    if (krGameLookups* lookups = game.GetLookups()) PrintFaults(LevelObjects(*lookups));
     return 0;
 }
 
@@ -95,6 +242,7 @@
 {
     host.Register(&ShowCollision, "showcollision");
     host.Register(&ShowCollisionFaces, "showcollisionfaces");
+    host.Register(&CheckCollision, "checkcollision");
 }
 
 void krWorldGeometryView::Render(const krRenderContext& render, bool playerCamera,
@@ -131,7 +279,7 @@
     positions.insert(positions.end(), {a, b, c});
     if (switches.collisionFaces)
     {
-        const krVertex n = Cross(b - a, c - a).Normalized();
+        const krVertex n = FaceNormal(a, b, c).Normalized();
         // Each normal component in -1..1 maps to 0..1: an upward normal (0, 1, 0) gives (0.5, 1,
         // 0.5).
         const krColor colour{(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f, (n.z + 1.0f) * 0.5f, 1.0f};
@@ -148,9 +296,7 @@
     {
         const krMeshTriangle& triangle = object.triangles[t];
         if (!CornersInside(object, triangle)) continue;
-        const krVertex a = object.transform.TransformPoint(object.vertices[triangle.index[0]]);
-        const krVertex b = object.transform.TransformPoint(object.vertices[triangle.index[1]]);
-        const krVertex c = object.transform.TransformPoint(object.vertices[triangle.index[2]]);
+        const auto [a, b, c] = WorldCorners(object, triangle);
         // This is the centroid, and the radius is the farthest corner's distance from it, so the
         // sphere holds the whole triangle. Corners (0,0,0), (3,0,0) and (0,3,0) give centre
         // (1,1,0) and radius sqrt(5).
@@ -186,10 +332,7 @@
     if (!lookups) return;
     lookups->debugViews.collisionFaces = !lookups->debugViews.collisionFaces;
     // Statistics print on every toggle, whether the faces are turned on or off.
-    if (lookups->collisionView)
-        PrintStatistics(lookups->collisionView->CollectObjects());
-    else
-        PrintStatistics({});
+    PrintStatistics(LevelObjects(*lookups));
 }
 
 void krWorldGeometryView::PrintStatistics(const std::vector<krWorldGeometryObject>& objects)
@@ -204,7 +347,7 @@
         const int64_t triangles = object.triangleCount;
         // A level outside 0..15 still counts in the totals and averages, but it appears in no
         // per-level row.
-        if (level >= 0 && level < kDepthLevels)
+        if (HasLevelRow(level))
         {
             ++levelObjects[level];
             levelTriangles[level] += triangles;
